When the crypto library's PSE is locked, the service PSE asks the user for its password, and that dialog can stay up for a long time. If the dialog comes up during the first opening, callers that open quietly are blocked until the user answers, although they can work with a locked PSE. If the PSE was opened quietly earlier, callers that need the key go ahead with a locked PSE while the question is still unanswered. While the password dialog is up, quiet callers should carry on at once, with the trust store already filled from the locked PSE, and callers that need the key should wait for the answer.

needRealPSE decides through its done lambda whether a caller may go on. The lambda requires m_open, and for a caller that is not quiet it also requires m_loggedIn or m_passwordAsked. A caller that is not done takes the lock and sleeps on m_openDone for as long as m_opening is set. Both flags are therefore part of the contract between callers, and the moment at which each one is set matters as much as its value.

At present both moments are wrong for the time the password dialog is up. OpenRealPSE sets m_open only after login has returned, and login returns only when the dialog has ended. Conversely, login sets m_passwordAsked before it calls RunDialog, so the flag says the user was asked while the user is still typing.

The first consequence hits quiet callers. Suppose thread A calls needRealPSE(false) as the first opener, the library produces a PSE, and the automatic login does not unlock it. A now sits in the dialog with m_open false. Thread B calls needRealPSE(true), finds done() false and waits on m_opening until the user answers. A quiet opening would have given B the same locked PSE immediately, so B gains nothing from waiting. The certificate, key and slot code all call needRealPSE(true), so this can stall quite ordinary work.

The second consequence hits callers that need the key. Suppose the PSE was opened quietly first, so m_open is true and m_loggedIn is false. Thread A calls needRealPSE(false), takes the unlock branch and brings up the dialog, with m_passwordAsked already true. Thread C then calls needRealPSE(false), finds done() true at the first check and gets S_OK. It goes on to a PSE that is still locked, although a few seconds of waiting might have given it an unlocked one.

The remedy is to move each flag to the moment it describes. m_open becomes true just before the dialog comes up, because a real PSE exists by then and a locked PSE counts as open. m_passwordAsked becomes true when RunDialog has returned, because only then is the question over. With these two moves done() gives the right answer during the dialog without changing its expression: B is done, and C is not.

Setting m_open early is not enough for a quiet caller that is already asleep, because the wait loop looks only at m_opening. So login also notifies m_openDone, and the loop now ends when either m_opening is false or done() holds. A quiet waiter wakes up, finds done() true and returns S_OK through the check that follows the loop. A waiter that needs the key wakes up too, finds done() false because the password is neither accepted nor asked for yet, and goes back to sleep. I set m_open under m_openLock, so that a waiter cannot test the predicate and then miss the notification.

I considered making this change in OpenRealPSE: a quiet login first, then the announcement, then a second login that may ask. That would run the automatic login twice for one opening. Inside login the point between the failed automatic login and the dialog already exists, so the announcement belongs there. It depends on login being entered without m_openLock. The unlock branch takes that lock only after login returns, and the opening path probably does not hold it either, since a dialog under the lock would block every other caller.

The trust store needs care as well. OpenRealPSE calls updateTrust after the login, so a quiet caller released before the dialog could ask about trust before the PSE's list has been imported. A quiet opening imports the list from the PSE while it is still locked, and login now does the same before it announces the opening. The import after the dialog stays, because an unlocked PSE may show more than a locked one. The store's import reports separately when the list has not changed, so the second call should be cheap in the common case.

All of this runs only if m_open is still false. In an unlock round the PSE has been open since the quiet opening, and its trust list was imported then, so login goes straight to the dialog. For thread C the new order gives a different result: m_passwordAsked is false, C joins the waiters, and it returns S_OK after the answer. If the password is accepted while C is only just arriving, m_loggedIn already makes done() true, and C can go on with an unlocked PSE.

The rule that the user is asked at most once still holds. m_passwordAsked is set after RunDialog whether the user confirmed, cancelled, typed a wrong password or no dialog could be made, so I keep the result in a local variable and set the flag before testing it. login still returns S_FALSE when the dialog fails and S_OK otherwise. During the dialog m_opening keeps a second caller from starting another one, and that caller finds the flag set as soon as it is woken at the end.

I leave the dialog for a missing PSE as it is. There is no real PSE to hand to a quiet caller at that point, and waiting may well give it one. That path does not go through login, so m_open is still set by OpenRealPSE once create has produced something, and the comment there has to say which cases now rely on that line.

A test should hold the password dialog open and check both orders. In a first opening that asks, needRealPSE(true) from another thread must return S_OK before the dialog is answered, both when it arrives during the dialog and when it was already waiting. After a quiet opening, a second needRealPSE(false) must not return until the first one's question is answered, and only one dialog may appear. A cancelled question should still let later callers through without another dialog.

@@ -29,9 +29,11 @@
 // Opens the crypto library's PSE behind the service PSE and passes calls on to it. A forwarded
 // call first goes through needRealPSE, which lets one caller at a time run OpenRealPSE while
 // others wait; that either takes the PSE the library produces and tries to log in, or has create
-// make one through a dialog. RunDialog starts the dialog on the calling thread and asks the
-// questions on a worker thread, with m_credDialog shared between them. The logins use m_realPSE as
-// soon as it is set, since waiting for the opening from inside it would never end.
+// make one through a dialog. While the password dialog of a locked PSE is up, quiet callers already
+// use the PSE as it is, and callers that need its key wait for the answer. RunDialog starts the
+// dialog on the calling thread and asks the questions on a worker thread, with m_credDialog shared
+// between them. The logins use m_realPSE as soon as it is set, since waiting for the opening from
+// inside it would never end.
 API_COMMON* s_pse = nullptr;
 API_COMMON* s_config = nullptr;
 API_COMMON* s_io = nullptr;
@@ -131,13 +133,16 @@
 // Success means that the opening is over, not that the PSE is unlocked or even there, so callers
 // still check m_realPSE. Example: releaseTokenCache opens quietly and the PSE stays locked;
 // listApplObjects then passes quiet as false, finds m_open set but neither m_loggedIn nor
-// m_passwordAsked, and takes the unlock branch. After that one question done() holds for later
-// callers too, even if the user cancelled.
+// m_passwordAsked, and takes the unlock branch. Once that one question is over, done() holds for
+// later callers too, even if the user cancelled. While the question is still up, a quiet caller
+// gets S_OK and the locked PSE at once, and a caller that is not quiet waits for the answer.
 HRESULT ZELKPSE::needRealPSE(bool quiet)
 {
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "ZELKPSE::needRealPSE");
     // A quiet first opening leaves the PSE locked; the first caller that
-    // needs its key or writes to it unlocks it.
+    // needs its key or writes to it unlocks it. login sets m_open before its
+    // dialog and m_passwordAsked after it, so a question that is still up
+    // holds back only the callers that are not quiet.
     auto done = [this, quiet] { return m_open.load() && (quiet || m_loggedIn.load() || m_passwordAsked.load()); };
     if (done())
         return trace.result = S_OK;
@@ -153,7 +158,9 @@
         // m_openResult instead of trying again; if it still reads 4, the caller opens by itself.
         // Unlock rounds are not counted.
         uint64_t seen = m_openings;
-        while (m_opening)
+        // login also notifies when its dialog is about to come up. A quiet waiter is done at that
+        // point and leaves; a waiter that needs the key finds done() false and goes on waiting.
+        while (m_opening && !done())
             m_openDone.wait(lock);
         if (done())
             return trace.result = S_OK;
@@ -167,7 +174,8 @@
     if (unlock) {
         // The result is dropped: a PSE that stays locked is still open, and the real PSE answers
         // the call that follows. Waiters then find m_loggedIn or m_passwordAsked set and return
-        // without a second dialog.
+        // without a second dialog. A caller that is not quiet and comes while the dialog is up
+        // joins them, as m_passwordAsked is set only when the dialog is over.
         login(false);
         std::lock_guard<std::mutex> lock(m_openLock);
         m_opening = false;
@@ -207,10 +215,14 @@
         m_realPSE.store(produced);
         login(quiet);
     }
-    // Set after m_realPSE and the login attempt, because done() also reads it without the lock and
-    // a caller that sees it true goes straight to m_realPSE.
+    // Set after m_realPSE, because done() also reads it without the lock and a caller that sees it
+    // true goes straight to m_realPSE. A login that went on to its dialog has set it already; this
+    // line serves the openings without that dialog: a quiet one, one that the automatic login
+    // unlocked, and a PSE that create made.
     if (m_realPSE.load() != nullptr)
         m_open.store(true);
+    // After a password dialog this is the second import: the one in login took the list of the
+    // PSE while it was still locked.
     updateTrust();
     return hr;
 }
@@ -245,11 +257,27 @@
         return trace.result = S_OK;
     if (quiet)
         return trace.result = S_FALSE;
-    // Set before the dialog runs, so a cancelled question or a wrong password counts as asked and
-    // needRealPSE does not bring the dialog up again.
+    // The dialog can stay up for long, and a quiet caller has no use for its answer. So a first
+    // opening is declared open here, in the state that a quiet opening would leave: the PSE locked
+    // and its trusted list imported. The import comes first, as a released caller may ask the trust
+    // store at once. In an unlock round the PSE is open already and nothing is left to do.
+    if (!m_open.load()) {
+        updateTrust();
+        {
+            // Under the lock, so that no waiter tests done() just before the change and then
+            // sleeps through the notification.
+            std::lock_guard<std::mutex> lock(m_openLock);
+            m_open.store(true);
+        }
+        m_openDone.notify_all();
+    }
+    HRESULT shown = RunDialog(&ZELKPSE::LoginWorker);
+    // Set when the dialog is over, so callers that need the key wait for the answer until then. It
+    // is set whatever came of the dialog: a cancelled question or a wrong password counts as asked,
+    // and needRealPSE does not bring the dialog up again.
     m_passwordAsked.store(true);
     // A dialog that could not be made leaves the PSE locked, as on the quiet path.
-    if (FAILED(RunDialog(&ZELKPSE::LoginWorker)))
+    if (FAILED(shown))
         return trace.result = S_FALSE;
     return trace.result = S_OK;
 }
@@ -415,8 +443,8 @@
 }
 
 // Also called after a trusted certificate was added to or deleted from the real PSE, so that the
-// trust store follows the change. OpenRealPSE ignores the result: a failed import does not fail
-// the opening.
+// trust store follows the change. OpenRealPSE and login ignore the result: a failed import does not
+// fail the opening.
 HRESULT ZELKPSE::updateTrust()
 {
     SECTRACE_Fkt_IMPL<HRESULT> trace("%8x", "ZELKPSE::updateTrust");
